The CSV export tests compare single lines with expected bytes, but nothing reads the output back as a CSV reader would. In the long export, just the number of lines and the first and last rows are checked. No test shows that the raw-cells setting reaches the file. We want proof that exported rows return the cells given, in memory and from a file, both guarded against formulas and raw. A CRLF inside a cell, a lone double quote and a semicolon should be covered too, and nothing should appear at the target before the export finishes.

The tests pin the export format by example: a list of cells goes into `TQRCSVExportFilter::Line`, and the bytes that come back are compared with a literal. That is good for the quoting rules, but it never asks what a user of the file cares about, namely whether a CSV reader gets the same cells back. The expected literals are full of escaped quotes, so a mistake in one of them is easy to overlook as well.

The weakest spot is the long export. It writes 20000 rows, splits the file on the line feed, and checks that there are 20001 pieces and that pieces 0 and 19999 hold the right text. Suppose row 500 came out as a second copy of row 499. The number of pieces, the first row and the last row would all be unchanged, and `RowCount` would still be 20000, so the test would pass with wrong data in the middle of the file.

The raw check for formula cells has a similar hole. It strips the apostrophes from both sides before comparing, then compares the number of apostrophes with the number in `Cell`. For the cell `=cmd|' /C calc'!A0`, take a faulty raw result of `'=cmd| /C calc'!A0` plus the line end. Without apostrophes it equals the stripped `Safe`, and it contains two apostrophes, just as the cell does. Both checks accept it although one apostrophe sits in the wrong place.

One small strict reader for RFC 4180 covers both holes. `ReadCsv` takes bytes and returns a list of rows, each a `QStringList`. In the apostrophe example it returns the cell `'=cmd| /C calc'!A0`, which differs from the cell given, so the new comparison fails. For a correct raw line it returns exactly `=cmd|' /C calc'!A0`, and the comparison passes.

I considered splitting on commas and line feeds with `split`, as the long test already does for its lines. That works only while no cell contains a separator. The line `"a,b",c` would give three pieces instead of two cells, and a cell with a line break would fall apart into two rows. Those are the very cells for which quoting exists, so a real reader is worth its few lines here.

The reader has to be strict, because a tolerant one would hide faults in the writer. It returns an empty list when a quoted cell never closes, when text follows a closing quote, when a quote, a lone carriage return or a lone line feed stands outside quotes, and when the last row does not end in CRLF. The callers always expect at least one row, so an empty list makes the comparison fail without any separate error path.

Empty cells need care in the reader. For `,b,` followed by CRLF, it finds an empty cell at the first comma, then `b`, and after the second comma it starts one more cell that ends at once at the CRLF. The result is three cells, as the table expects. If the bytes stopped right after that second comma, the unfinished row would still hold cells, and the reader would reject the input.

The quoting table gains three rows. A cell containing CRLF is the combination that looks most like the end of a row, so the row uses two cells, `x\r\ny` and `z`, and expects a single line with the first cell quoted. A cell that is just one double quote becomes four double quotes. A cell with a semicolon stays unquoted, because the stated rule quotes only for a comma, a double quote, a line feed or a carriage return.

In the quoting test, I read the expected `Line` back and compare the result with `Cells`. The comparison just before it already shows that the filter produces exactly those bytes, so this covers the output and the table together. In the formula test, I read back the raw form only, since the guarded form intentionally returns a different cell when it adds an apostrophe. The two existing raw checks stay, because they also pin the quoting.

The raw setting deserves a test through a file. `Line` takes it as an argument, while an export takes it from `SetRawCells`, and those two should lead to the same bytes. The new test exports three rows twice, first guarded and then raw, and compares each file with the concatenated results of `Line`. It also confirms that a new filter starts with `RawCells` false, which is the default in the class declaration.

Comparing bytes alone would not be enough there, since a fault inside `Line` would appear on both sides. So the test also reads the file back. With the guard on, the first row must return as `'=1+1`, `-12.50` and `'@SUM(A1)`, and the negative number must stay untouched. With raw cells it must return as `=1+1`, `-12.50` and `@SUM(A1)`. The other two rows hold a comma, quotes, a CRLF, Chinese text and empty cells, and must be the same in both modes.

In the long test, I collect the rows while they are added and compare the whole list with what the reader finds. In the example of the duplicated row, the comparison now fails at index 499. The split into lines stays, with its checks of the count and of the first and last rows. Just before `Finish`, I also check that nothing exists at the path. The base class promises that nothing is visible at the target until `Finish` succeeds, and at that point 20000 rows have gone past the write buffer.

Each file test uses its own file name in `FDir`, so the guarded and raw exports do not overwrite each other or `rows.csv`. The expectations follow from the documented format and from cells that the tables already cover, so the filter should pass as it stands. The comment at the top of the tests should mention reading back and the guard, since it sums up what they check.

@@ -1,5 +1,5 @@
-// CSV export: RFC 4180 quoting of each cell, CRLF rows in UTF-8, and no file from stored pages or an
-// unfinished export.
+// CSV export: RFC 4180 quoting of each cell, CRLF rows in UTF-8 that read back as the cells given, files
+// with and without the guard against formulas, and no file from stored pages or an unfinished export.
 #include "export/csvexportfilter.h"
 #include "platform/core/errors.h"
 #include "support_export.h"
@@ -9,6 +9,46 @@
 
 using namespace folio;
 using namespace folio::test;
+
+namespace {
+
+// The rows a strict RFC 4180 reader finds in Bytes; an empty list when the bytes break the format.
+QList<QStringList> ReadCsv(const QByteArray& Bytes)
+{
+    const QByteArray Special(",\"\r\n"); // what may not stand outside quotes
+    QList<QStringList> Rows;
+    QStringList Row;
+    qsizetype At = 0;
+    while (At < Bytes.size()) {
+        QByteArray Cell;
+        if (Bytes[At] == '"') {
+            for (++At;; ++At) {
+                if (At >= Bytes.size())
+                    return {}; // the quotes never close
+                // A quote closes the cell unless a second one follows, which stands for the quote itself.
+                if (Bytes[At] == '"' && (++At >= Bytes.size() || Bytes[At] != '"'))
+                    break;
+                Cell += Bytes[At];
+            }
+        } else {
+            while (At < Bytes.size() && !Special.contains(Bytes[At]))
+                Cell += Bytes[At++];
+        }
+        Row.append(QString::fromUtf8(Cell));
+        if (Bytes.mid(At, 2) == "\r\n") {
+            Rows.append(Row);
+            Row.clear();
+            At += 2;
+        } else if (At < Bytes.size() && Bytes[At] == ',') {
+            ++At;
+        } else {
+            return {};
+        }
+    }
+    return Row.isEmpty() ? Rows : QList<QStringList>(); // the last row needs its CRLF too
+}
+
+} // namespace
 
 // QtTest cases for the CSV filter; every file they write goes under FDir, a temporary folder that
 // is removed with the test object.
@@ -39,6 +79,10 @@
             << QStringList{" lead", "trail "} << QByteArray(" lead,trail \r\n");
         // Three cells give two commas, so an empty first or last cell still keeps its separator.
         QTest::newRow("empty cells keep their place") << QStringList{"", "b", ""} << QByteArray(",b,\r\n");
+        QTest::newRow("a CRLF inside a cell does not end the row")
+            << QStringList{"x\r\ny", "z"} << QByteArray("\"x\r\ny\",z\r\n");
+        QTest::newRow("a lone double quote") << QStringList{"\""} << QByteArray("\"\"\"\"\r\n");
+        QTest::newRow("a semicolon needs no quotes") << QStringList{"a;b"} << QByteArray("a;b\r\n");
         QTest::newRow("Chinese in UTF-8")
             << QStringList{QStringLiteral("收到货款")} << QStringLiteral("收到货款\r\n").toUtf8();
     }
@@ -48,6 +92,7 @@
         QFETCH(QStringList, Cells);
         QFETCH(QByteArray, Line);
         QCOMPARE(TQRCSVExportFilter::Line(Cells), Line);
+        QCOMPARE(ReadCsv(Line), QList<QStringList>{Cells});
     }
 
     // A cell a spreadsheet would run as a formula gets a leading apostrophe; plain numbers and cells that
@@ -89,6 +134,8 @@
         // Needed beside the line above: for "=cmd|' /C calc'!A0" the replace also strips the
         // cell's own two apostrophes, so only this count shows that raw mode added none.
         QVERIFY(TQRCSVExportFilter::Line({Cell}, true).count('\'') == Cell.count(QLatin1Char('\'')));
+        // A reader gets the raw cell back exactly, each apostrophe in its own place.
+        QCOMPARE(ReadCsv(TQRCSVExportFilter::Line({Cell}, true)), QList<QStringList>{QStringList{Cell}});
     }
 
     void RowsAreWrittenWholeOrNotAtAll()
@@ -114,12 +161,18 @@
             QVERIFY2(E.Reason().contains(QStringLiteral("needs the report definition")),
                      qPrintable(E.Reason()));
         }
-        for (int I = 1; I <= 20000; ++I) // past the write buffer
-            Filter.AddRow({QString::number(I), QStringLiteral("行 %1").arg(I)});
+        QList<QStringList> Given;
+        for (int I = 1; I <= 20000; ++I) { // past the write buffer
+            Given.append(QStringList{QString::number(I), QStringLiteral("行 %1").arg(I)});
+            Filter.AddRow(Given.last());
+        }
+        QVERIFY(!QFile::exists(Path)); // nothing at the path before Finish
         Filter.Finish();
         QFile F(Path);
         QVERIFY(F.open(QIODevice::ReadOnly));
-        const QList<QByteArray> Lines = F.readAll().split('\n');
+        const QByteArray Bytes = F.readAll();
+        QCOMPARE(ReadCsv(Bytes), Given); // the rows between the first and the last too
+        const QList<QByteArray> Lines = Bytes.split('\n');
         // Splitting on the line feed alone leaves an empty piece after the final CRLF, so 20000
         // rows give 20001 pieces, each row keeping its carriage return.
         QCOMPARE(Lines.size(), 20001); // the last CRLF ends the last row
@@ -128,6 +181,38 @@
         QCOMPARE(Lines[19999], QStringLiteral("20000,行 20000\r").toUtf8());
         QCOMPARE(Filter.RowCount(), 20000);
     }
+
+    // A file holds the bytes Line gives for its rows, with the guard against formulas unless RawCells is
+    // set, and a reader gets the cells back from it.
+    void FilesReadBackGuardedAndRaw()
+    {
+        const QList<QStringList> Given{
+            QStringList{"=1+1", "-12.50", "@SUM(A1)"},
+            QStringList{"a,b", "say \"hi\"", "two\r\nlines"},
+            QStringList{"", QStringLiteral("收到货款"), ""},
+        };
+        for (bool Raw : {false, true}) {
+            const QString Path = FDir.filePath(Raw ? QStringLiteral("raw.csv") : QStringLiteral("guarded.csv"));
+            TQRCSVExportFilter Filter;
+            QVERIFY(!Filter.RawCells()); // guarded unless asked otherwise
+            Filter.SetRawCells(Raw);
+            Filter.Start(Path, TQRExportOptions());
+            QByteArray Lines;
+            for (const QStringList& Cells : Given) {
+                Filter.AddRow(Cells);
+                Lines += TQRCSVExportFilter::Line(Cells, Raw);
+            }
+            Filter.Finish();
+            QFile F(Path);
+            QVERIFY(F.open(QIODevice::ReadOnly));
+            const QByteArray Bytes = F.readAll();
+            QCOMPARE(Bytes, Lines);
+            QList<QStringList> Expected = Given;
+            if (!Raw)
+                Expected[0] = QStringList{"'=1+1", "-12.50", "'@SUM(A1)"};
+            QCOMPARE(ReadCsv(Bytes), Expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestCsvExport)
